The tests of the session summary spell out the same setup by hand again and again. Events go into a model one call at a time, several tests build the same summary without a strap report step by step, and each beat, breath and second of the vitals states its time twice, so the two times can disagree without any test noticing. Simplify this setup so that a test says which events a session had and how long it lasted, and a vitals event states its time once. The same events must reach the model in the same order, and every check must stay as it is.

The setup in these tests has one recurring shape: make a SessionModel, call take on it once per event, then call summarize with a SourceReport. When the session has no strap report, that report is written as a duration and std::nullopt. The interesting part of each test is the list of events and the duration, but the reader has to pick both out of a series of statements that are otherwise the same.

The vitals test shows the problem most clearly. Each of its events is an Event with a time, and the value inside it, a vitals::Second, vitals::Beat or vitals::Breath, has a time of its own. So the seconds are written as 2s followed by .time = 2s, and as 3s followed by .time = 3s. Seven events need fourteen times, and each pair has to agree.

A mistake there would probably go unnoticed. VitalsCounts counts a second, a beat or a breath without looking at its time, so the text about the rates comes out the same if one of the two times is mistyped. The test would pass while feeding the model an event that contradicts itself. That makes the repeated time more than a matter of taste, and it is the first thing I want to remove.

For that I use a small function template, eventOf, which takes a vitals value and returns an Event at that value's own time. One template serves all three types because each of them has a member called time, and vitals::Time and StrapTime are both std::chrono::nanoseconds. Three separate functions for beat, breath and second would have identical bodies, so they would only move the repetition to another place.

Seconds get a function of their own on top of it, secondAt, because a second also repeats its designated initialisers for both rates and for the contact. It takes the time and two optional rates, and leaves the contact empty as the test does today. An unknown rate is passed as empty braces. The two rates are neighbouring parameters of one type and could be swapped by accident, but the expected text would reveal that, since 12.25 would then show up as a heart rate.

I do not make a similar function for beats. The test has a comment saying that the first beat is normal by default, and it relies on leaving kind out of the vitals::Beat initialiser. A function with a kind parameter would have to choose a default itself, and the default of vitals::Beat would no longer be exercised. So the beats and the breath stay written as they are, and only pass through eventOf.

To feed a model, takeAll receives a std::initializer_list of Event and calls take for each in order. An Event already converts from a braced pair such as {1s, LeadOff{true}}, which is how the present calls are written, so the notation inside the list does not change. The function takes the model by reference instead of returning a new one, because summaryWith must first deliver a variable number of samples and only then report the contact and the repetition.

That variable number of samples is the second pattern. summaryWith loops over delivered, sending EcgSample{0} at 1s each time, and the session of the real strap loops ten times with 100ms between samples. Both loops become calls of takeEcg with a count, a first time and an interval. With delivered as 4 and an interval of 0s, the samples arrive at 1s four times, exactly as now. With 10, 2s and 100ms, the last one arrives at 2.9s, as the comment there says.

For a session without a strap report, summaryOf takes the duration and the events and returns the Summary. The test about silence until the end then reads as one statement: a connection at 1s, a sample at 2s, a session of 9s. The result is the same SourceReport with std::nullopt and the same two events, so longestGap must still be 7s. The empty session in the test of contact changes becomes summaryOf(0s, {}), which matches the value-initialised duration and the absent strap report that it has today.

The vitals test currently keeps one model across both of its summaries: it summarises after the second without rates, and then goes on adding events. I build a fresh session for the second summary instead, and give it that same first second again through a constant named unknown. This is equivalent because summarize takes the model by const reference, so the first call leaves nothing behind that the second could depend on. It also makes it plain that the later text covers three seconds.

Checking the numbers by hand supports this. Under the present code the second session has seconds at 1s, 2s and 3s, with heart rates absent, 60 and 71.5. The mean is 65.75, shown as 65.8, and the rate is known for 2 of 3 s. In the new form the list holds unknown, secondAt(2s, 60, 12.25) and secondAt(3s, 71.5, {}), which yields the same three values in the same order, followed by three beats and one breath at 3s.

The real strap's session does not fit into summaryOf, because its ten samples come from a call and not from a list. I keep its own model and its direct call of summarize with std::nullopt. Writing the ten samples into the list would get rid of that call at the price of ten near-identical entries. Only what follows the samples, from the lost link at 3s to the one at 8s, becomes a list for takeAll, with the diagnostic and its escape character unchanged.

Order deserves care throughout. Several events share a time, for example the disconnection and the diagnostic at 3s, and the two LeadOff reports at 1s. The diagnostic explains a loss that must already have been recorded, and the second LeadOff is a change only because the first came before it. A std::initializer_list keeps its elements in the written order and takeAll walks it from front to back, so these sequences survive.

No new test case is needed, since the existing expectations already pin down what matters: the counts of samples, the gap of 7s, the single change of contact, and the complete lines for the rates. All of them keep their expected values. The one thing the file needs besides these functions is the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +21,38 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+// Gives `model` these events, in their order.
+void takeAll(SessionModel& model, std::initializer_list<Event> events) {
+  for (const Event& event : events) model.take(event);
+}
+
+// Gives `model` so many ECG samples, the first one at `first` and the others `interval` apart.
+void takeEcg(SessionModel& model, int count, StrapTime first, StrapTime interval) {
+  for (int sample = 0; sample < count; ++sample) {
+    model.take({first + sample * interval, EcgSample{0}});
+  }
+}
+
+// The summary of a session of `duration` with these events and without a strap report.
+Summary summaryOf(StrapTime duration, std::initializer_list<Event> events) {
+  SessionModel model;
+  takeAll(model, events);
+  return summarize({duration, std::nullopt}, model);
+}
+
+// A beat, breath or second of the vitals as an event at its own time.
+template <class Vital>
+Event eventOf(const Vital& vital) {
+  return {vital.time, vital};
+}
+
+// The second of vitals that ends at `time`, with these rates and without a report of contact.
+Event secondAt(StrapTime time, std::optional<double> heartRate,
+               std::optional<double> breathingRate) {
+  return eventOf(vitals::Second{
+      .time = time, .heartRate = heartRate, .breathingRate = breathingRate, .contact = {}});
+}
 
 // Six ECG samples sent, `delivered` of them received.
 Summary summaryWith(int delivered) {
@@ -32,11 +65,9 @@
   SessionModel model;
   model.take({0s, Connected{}});
   // All delivered samples arrive at 1 s, after the connection at 0 s.
-  for (int sample = 0; sample < delivered; ++sample) model.take({1s, EcgSample{0}});
+  takeEcg(model, delivered, 1s, 0s);
   // Two reports of contact: the first sets it, the second changes it.
-  model.take({1s, LeadOff{true}});
-  model.take({1s, LeadOff{false}});
-  model.take({1s, Repetition{Exercise::pushUp}});
+  takeAll(model, {{1s, LeadOff{true}}, {1s, LeadOff{false}}, {1s, Repetition{Exercise::pushUp}}});
   // The strap played 12.34 s, which the text shows as 12.3 s.
   return summarize({12'340ms, strap}, model);
 }
@@ -69,7 +100,7 @@
 TEST(SummaryTest, TheFirstReportOfContactIsNotAChange) {
   // Of the two LeadOff reports only the second is a change; an empty model has none.
   EXPECT_EQ(summaryWith(6).leadOffChanges, 1U);
-  EXPECT_EQ(summarize({}, SessionModel()).leadOffChanges, 0U);
+  EXPECT_EQ(summaryOf(0s, {}).leadOffChanges, 0U);
 }
 
 TEST(SummaryTest, TheTextIsComplete) {
@@ -96,25 +127,24 @@
 TEST(SummaryTest, TheTextHasTheRatesAndHowLongTheyWereKnown) {
   // Without any vitals the text has no rate lines.
   EXPECT_THAT(summaryText(summaryWith(6)), Not(HasSubstr("heart rate")));
-  SessionModel model;
   // A second with no rates: the rates are never known, and the zero counts are still shown.
-  model.take({1s, vitals::Second{.time = 1s, .heartRate = {}, .breathingRate = {}, .contact = {}}});
-  EXPECT_THAT(summaryText(summarize({1s, std::nullopt}, model)),
+  const Event unknown = secondAt(1s, {}, {});
+  EXPECT_THAT(summaryText(summaryOf(1s, {unknown})),
               HasSubstr("  heart rate   never known, 0 normal, 0 ectopic, 0 artefacts\n"
                         "  breathing    never known, 0 breaths\n"));
   // Heart rates of 60 and 71.5 give a mean of 65.75, shown as 65.8 and known for two of the three
   // seconds; the one breathing rate of 12.25 is shown as 12.2.
-  model.take(
-      {2s, vitals::Second{.time = 2s, .heartRate = 60, .breathingRate = 12.25, .contact = {}}});
-  model.take(
-      {3s, vitals::Second{.time = 3s, .heartRate = 71.5, .breathingRate = {}, .contact = {}}});
   // One beat of each class, the first being normal by default, and one breath.
-  model.take({3s, vitals::Beat{.time = 3s, .rr = {}}});
-  model.take({3s, vitals::Beat{.time = 3s, .rr = {}, .kind = vitals::BeatClass::ectopic}});
-  model.take({3s, vitals::Beat{.time = 3s, .rr = {}, .kind = vitals::BeatClass::artefact}});
-  model.take({3s, vitals::Breath{.time = 3s, .duration = {}}});
+  const Summary summary =
+      summaryOf(3s, {unknown,
+                     secondAt(2s, 60, 12.25),
+                     secondAt(3s, 71.5, {}),
+                     eventOf(vitals::Beat{.time = 3s, .rr = {}}),
+                     eventOf(vitals::Beat{.time = 3s, .rr = {}, .kind = vitals::BeatClass::ectopic}),
+                     eventOf(vitals::Beat{.time = 3s, .rr = {}, .kind = vitals::BeatClass::artefact}),
+                     eventOf(vitals::Breath{.time = 3s, .duration = {}})});
   EXPECT_THAT(
-      summaryText(summarize({3s, std::nullopt}, model)),
+      summaryText(summary),
       HasSubstr("  heart rate   65.8 /min (60.0 to 71.5), known for 2 of 3 s, 1 normal, 1 ectopic, "
                 "1 artefact\n"
                 "  breathing    12.2 /min (12.2 to 12.2), known for 1 of 3 s, 1 breath\n"));
@@ -127,13 +157,14 @@
   SessionModel model;
   model.take({1s, Connected{}});
   // Ten samples from 2.0 s to 2.9 s, 100 ms apart.
-  for (int frame = 0; frame < 10; ++frame) model.take({2s + frame * 100ms, EcgSample{0}});
-  model.take({3s, Disconnected{}});
+  takeEcg(model, 10, 2s, 100ms);
   // The diagnostic holds an escape character, which the text must not pass to the terminal.
-  model.take({3s, Diagnostic{"didDisconnectPeripheral: Out of \x1b range.", "Out of \x1b range."}});
-  model.take({5500ms, Connected{}});
-  model.take({6s, EcgSample{0}});
-  model.take({8s, Disconnected{}});
+  takeAll(model,
+          {{3s, Disconnected{}},
+           {3s, Diagnostic{"didDisconnectPeripheral: Out of \x1b range.", "Out of \x1b range."}},
+           {5500ms, Connected{}},
+           {6s, EcgSample{0}},
+           {8s, Disconnected{}}});
   return summarize({9s, std::nullopt}, model);
 }
 
@@ -157,11 +188,9 @@
 }
 
 TEST(SummaryTest, IncludesSilenceUntilTheEndOfTheSession) {
-  SessionModel model;
-  model.take({1s, Connected{}});
-  model.take({2s, EcgSample{0}});
+  const Summary summary = summaryOf(9s, {{1s, Connected{}}, {2s, EcgSample{0}}});
   // The gap runs from the sample at 2 s to the end of the session at 9 s: 7 s.
-  EXPECT_EQ(ecgOf(summarize({9s, std::nullopt}, model)).longestGap, 7s);
+  EXPECT_EQ(ecgOf(summary).longestGap, 7s);
 }
 
 TEST(SummaryTest, TheTextOfARealStrapHasAllKnownData) {
